The fake confidential-computing protocol is harder to read than its small job warrants. GetCapability mixes building the capability record with the short-buffer handling that tests rely on. The default PCR-to-register map is pieced together from a short list and two loops, so the registers of neighbouring PCRs have to be collected from different statements. set_present checks the handle separately in each branch. Simplify these parts so that the record, the map and the presence check can each be read in one place. What callers get must stay the same: statuses, bytes written, register numbers and handle behaviour.

Three parts of this fake take more reading than they should, and none of them is wrong. GetCapability declares a local record `r`, zeroes it, sets six fields, and then handles a caller whose buffer is too short. The second half is the interesting one, because it decides how many bytes reach the caller and which status comes back. The field assignments sit in front of it and tell me nothing about that.

I move the construction of the record into a static helper, `fill_cc_capability`, which takes the `Cc` settings and a reference to the record. The callback then declares `r`, fills it and copies it. The values stay as they are: both versions are 1.0, the hash bitmap is 0x4 for SHA-384, the type is 2, 0 for TDX, and the event logs come from `c.supported_event_logs`. The call comes after the return of `c.capability_status`, so a configured failure still leaves before any record exists. That agrees with the header, which says that a failing GetCapability writes nothing.

The more obvious helper would return the record by value, and I decide against it. The callback copies `r` with `memcpy`, so any padding bytes between the fields reach the caller as well, and today they come from a record that was cleared with `memset`. Copying a struct by value does not promise to keep padding bytes, even though a compiler would usually build the result in place. Filling the caller's object through a reference avoids the question, and a short comment on the helper records why it has this shape.

The copy length is written as a conditional expression that picks the smaller of `given` and `sizeof(r)`. `std::min(given, sizeof(r))` says the same thing directly, and both arguments are `size_t`, so no cast is needed. It requires `<algorithm>`, which I include explicitly. The comparison in the return statement stays, because it chooses a status and not a length. The assignment of `sizeof(r)` to `caps->Size` after the copy also stays. It looks redundant, since the record carries its own `Size`, but with a `Size` of 0 the copy writes nothing and this assignment is what tells the caller how much room is needed.

A caller that passes a `Size` of 4 shows that the result is unchanged. Under the present lines `given` is 4, the conditional yields 4, four bytes are copied, `Size` becomes the full length, and the answer is `EFI_BUFFER_TOO_SMALL`. Under the new lines `std::min` yields 4 and everything after it is the same. A caller that offers more than the record needs gets `sizeof(r)` bytes and `EFI_SUCCESS` in both versions, and the bytes beyond the record stay untouched.

The default register map is built in three steps: a list for PCRs 0, 1 and 7, a loop that gives PCRs 2 to 6 register 2, and a loop that gives PCRs 8 to 15 register 3. PCR 7 is therefore set apart from both of its neighbours, and a reader has to combine the three statements to see that PCRs 0 to 15 are all covered. I write the map as one initializer list with a row per register, labelled with the names that the header uses: MRTD, RTMR0, RTMR1 and RTMR2.

I also consider keeping the loops and adding a small range helper, or indexing an array of sixteen register numbers. A range helper is more machinery than sixteen constant pairs deserve, and an array would still need a loop to move it into `mr_map`. The literal list repeats the register number in each pair, but it can be compared with the header's description row by row. PCR 7 gives 1 and PCR 4 gives 2 before and after, and PCR 16 still has no entry. The assignment replaces the whole content of the map, as the present one does.

In `set_present`, both branches test the request and the handle together, once as `present && !handle` and once as `!present && handle`. What they share is that nothing happens when the requested state is already the current one. I state that first, with an early return when `present == (handle != nullptr)`, and the remaining code is a plain choice between installing and withdrawing.

Take a first `set_present(true)` with a null `handle`. Today the first condition holds and a handle is created. With the new check, true is compared with false, so the function goes on and creates it. A second `set_present(true)` matches neither condition today, and under the new check it returns at once, so the handle is kept. Withdrawing keeps its order: `uninstall`, then `destroy`, then the null. The one difference is that a repeated call no longer touches `current` at all, which no caller can notice in an active world.

No interface changes, so callers need no adjustment. The behaviour worth pinning in tests is the short-buffer answer for sizes of 0, 4 and the full length, the register for each PCR from 0 to 15 along with the refusal of PCR 16, and a handle that survives a repeated `set_present(true)`. I still have to check which of these the existing tests cover. All of them should hold equally before and after this work.

@@ -2,6 +2,7 @@
  * HashLogExtendEvent, presence on a handle. */
 #include "fake-firmware.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
@@ -10,6 +11,20 @@
 // was asked there. Cc::install fills the function table and the default register map, and
 // set_present then puts the protocol on a handle where callers can find it. The callbacks ignore
 // This, so the active world decides which state is used.
+
+// Writes the full capability record into r, shaped by the settings in c. The record is filled in
+// place and not returned by value, because GetCapability copies it byte for byte and any padding
+// has to stay zero.
+static void fill_cc_capability(const Cc &c, EFI_CC_BOOT_SERVICE_CAPABILITY &r) {
+        std::memset(&r, 0, sizeof(r));
+        r.Size = sizeof(r);
+        r.StructureVersion = { 1, 0 };
+        r.ProtocolVersion = { 1, 0 };
+        r.HashAlgorithmBitmap = 0x4; /* SHA-384 */
+        r.SupportedEventLogs = c.supported_event_logs;
+        r.CcType = { 2, 0 }; /* TDX */
+}
+
 static EFI_STATUS EFIAPI cc_get_capability(EFI_CC_MEASUREMENT_PROTOCOL *This, EFI_CC_BOOT_SERVICE_CAPABILITY *caps) {
         FAKE_FAIL_POINT(EFI_DEVICE_ERROR);
         Cc &c = current->cc;
@@ -22,17 +37,11 @@
                 return c.capability_status;
 
         EFI_CC_BOOT_SERVICE_CAPABILITY r;
-        std::memset(&r, 0, sizeof(r));
-        r.Size = sizeof(r);
-        r.StructureVersion = { 1, 0 };
-        r.ProtocolVersion = { 1, 0 };
-        r.HashAlgorithmBitmap = 0x4; /* SHA-384 */
-        r.SupportedEventLogs = c.supported_event_logs;
-        r.CcType = { 2, 0 }; /* TDX */
+        fill_cc_capability(c, r);
         // Copies no more than the caller has room for. If Size says 4, four bytes are written,
         // Size is then set to the full length and the answer is EFI_BUFFER_TOO_SMALL, so the
         // caller can retry with enough room.
-        std::memcpy(caps, &r, given < sizeof(r) ? given : sizeof(r));
+        std::memcpy(caps, &r, std::min(given, sizeof(r)));
         caps->Size = sizeof(r);
         return given < sizeof(r) ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
@@ -65,21 +74,26 @@
         proto.GetCapability = cc_get_capability;
         proto.MapPcrToMrIndex = cc_map_pcr_to_mr_index;
         proto.HashLogExtendEvent = cc_hash_log_extend_event;
-        mr_map = { { 0, 0 }, { 1, 1 }, { 7, 1 } };
-        for (uint32_t pcr = 2; pcr <= 6; pcr++)
-                mr_map[pcr] = 2;
-        for (uint32_t pcr = 8; pcr <= 15; pcr++)
-                mr_map[pcr] = 3;
+        // PCRs 0 to 15 as { PCR, register }, one row per register.
+        mr_map = {
+                { 0, 0 }, /* MRTD */
+                { 1, 1 }, { 7, 1 }, /* RTMR0 */
+                { 2, 2 }, { 3, 2 }, { 4, 2 }, { 5, 2 }, { 6, 2 }, /* RTMR1 */
+                { 8, 3 }, { 9, 3 }, { 10, 3 }, { 11, 3 }, { 12, 3 }, { 13, 3 }, { 14, 3 }, { 15, 3 }, /* RTMR2 */
+        };
 }
 
 // The handle doubles as the presence flag, so repeating a call changes nothing. The protocol is
 // withdrawn before its handle is destroyed, and the null lets a later call create a new one.
 void Cc::set_present(bool present) {
+        if (present == (handle != nullptr))
+                return;
+
         Handles &h = current->handles;
-        if (present && !handle) {
+        if (present) {
                 handle = h.create();
                 h.install(handle, CcMeasurementProtocolGuid, &proto);
-        } else if (!present && handle) {
+        } else {
                 h.uninstall(handle, CcMeasurementProtocolGuid, &proto);
                 h.destroy(handle);
                 handle = nullptr;
